The page tests say too little about what stays on disk when a page lets go of its files. Detaching a page from its project is used once, as cleanup, with no check afterwards that the folder survived, and starting a page afresh is not covered. The test on media in another page's folder notices a deleted file but not an overwritten one. I want tests showing that a detached page leaves its folder behind, that a page started afresh forgets its identity and media without touching any file, and that surviving media keep their content. A mistake here loses a teacher's files.

The page base class offers two ways to let go of things without deleting them. According to its declaration, `detachFromProject` forgets the working folder, so that the page deletes nothing when it goes, and `startAfresh` forgets everything an earlier file gave the page, without touching any file. Both are promises about the disk. If either is broken, nothing looks wrong until a picture or a sound is missing, so I want tests that state the promises directly.

The present use of `detachFromProject` is in the failing ffmpeg test. There, `withSound` and `page` have the same content folder, and the call keeps `withSound` from removing that folder when it is destroyed. The next thing the test does is create a `silent` page. If the call itself deleted `sound.ogg`, nothing right after it would notice. The cheapest improvement is to read the file through `page.contentFolder()` immediately after the call and expect the bytes `OggS old`.

That single check covers the moment of the call but not the promise about destruction. For that I need a page that is detached and then deleted, with a look at its folder afterwards. The page has to live on the heap, so that the test controls when it dies, and the folder path has to be copied before detaching, because a detached page has forgotten its project and its `contentFolder()` probably no longer names the right place.

A test that only shows the files surviving would also pass if pages never removed their folders at all. I therefore run the same steps with and without the detaching call. Without it, the folder should be gone; with it, the folder and its three files should be there. The two attached rows act as a control, and they prove that the call is what makes the difference.

I also vary how the page comes into being. A new page makes up its identity, while a stored page takes over the identity from its `layer` element and moves into a folder that belongs to it. The two pages may reach their folder by different code, so I cross both origins with both endings, which gives four rows. For the row that is stored and detached, the folder is `/content/{11111111-2222-3333-4444-555555555555}` under the project, and it must still hold its files after `delete page`.

For `startAfresh` I want a page that really has something to forget. Its description names a picture, a sound and a background picture, and the test first checks that all three were read. Without those checks, a description that was refused would leave the page empty from the start, and the later checks for emptiness would pass without proving anything.

The video needs a different approach, because a page has a stream link only after its loader reports one. The test enters a link and then emits `loadedVideo` on the page's own `LirraVideoLoader`. The signal is public, so no network and no external tool are involved. After that `video()` is not empty, and the later check that it is empty means something.

After `startAfresh` I check two views of the page. The getters must report no picture, sound or video, and the identity must differ from the stored one. The element from `writeXml` must contain no `image`, `img_gallery`, `sound` or `video` child, and its background must have the type `none`. I check the background through the written type and not through `background()`, because the declaration promises no background but does not say which value the getter reports for that.

The file check for `startAfresh` comes after the page is destroyed, which is why the page lives in an inner block. Two moments can do harm: the call itself, and the destructor, which removes the folder of whatever identity the page has by then. If the page kept its old identity by mistake, the destructor would take the stored files with it. Checking after the block catches both.

The media of a page need not lie in its own folder, since a description can point at another page's files. I run the `startAfresh` test once with the media in the folder of `kUuid` and once in that of `kOtherUuid`. In the first row the files are the ones the page would be entitled to delete, so that row is the stricter one. The second row guards the same boundary that `mediaOfAnotherFolderIsNeverDeleted` is about.

That existing test already builds three files and a matching description by hand, and the new tests need the same setup. Repeating it would spread the same paths over several places, so I move the setup into small helpers beside `layerWith`. `writeMedia` fills a folder, `layerWithMedia` builds a description that points into the folder of a given owner, and `mediaIsIntact` judges the folder afterwards. The existing test keeps its sequence of replacing the picture, the background and the sound and then clearing the page.

The helper also closes a gap in the existing test. Its last three checks ask only whether `p.png`, `sound.ogg` and `b.png` exist. Suppose that setting `/new.png`, whose content is `n`, wrote over the other page's `p.png` instead of copying into the page's own folder. `QFileInfo::exists` would still return true, and the test would pass although the other page had lost its picture.

With the new setup each file contains its own name. In the same scenario, `mediaIsIntact` reads `n` from `p.png`, compares it with `p.png` and returns false, so the test fails. A deleted file fails earlier, because the directory listing no longer equals `b.png`, `p.png`, `sound.ogg`. A stray fourth file fails the same comparison, so the check is stricter than the three it replaces and still covers all of them.

`mediaIsIntact` returns a plain bool and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper would leave only the helper and let the test go on. A bool also fits the detaching test, where the expected answer is false in the attached rows; a missing folder lists no files, so it gives false there. The price is that a failure names the folder check and not the single file, which I accept for a set of three. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The page base class: defaults, its part of the "layer" element, media
-// files in the page's own folder, sound conversion, cloning.
+// files in the page's own folder, what stays on disk when a page lets go of
+// them, sound conversion, cloning.
 
 #include "testmaker/media/lirravideoloader.h"
 #include "testmaker/media/soundconverter.h"
@@ -26,6 +27,38 @@
 QString layerWith(const QString &children, const QString &uuid = kUuid)
 {
     return QStringLiteral("<layer uuid=\"%1\">%2</layer>").arg(uuid, children);
+}
+
+// A second identity, for media that lie in the folder of another page.
+const QString kOtherUuid = QStringLiteral("{99999999-2222-3333-4444-555555555555}");
+// A background, a picture and a sound, in the order in which QDir::Name sorts them.
+const QStringList kMediaFiles{"b.png", "p.png", "sound.ogg"};
+
+// Each file holds its own name, so mediaIsIntact also notices one that was overwritten.
+void writeMedia(const QString &folder)
+{
+    for (const QString &name : kMediaFiles)
+        writeFile(folder + "/" + name, name.toUtf8());
+}
+
+// True when the folder holds exactly the files of writeMedia, with their content.
+bool mediaIsIntact(const QString &folder)
+{
+    if (QDir(folder).entryList(QDir::Files, QDir::Name) != kMediaFiles)
+        return false;
+    for (const QString &name : kMediaFiles) {
+        if (readFile(folder + "/" + name) != name.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// The page itself is always kUuid; its media lie in the folder of "owner".
+QString layerWithMedia(const QString &owner)
+{
+    const QString stored = "/content/" + owner + "/";
+    return layerWith("<image path=\"" + stored + "p.png\"/><sound path=\"" + stored
+                     + "sound.ogg\"/><background path=\"" + stored + "b.png\"/>");
 }
 }
 
@@ -101,6 +134,32 @@
         // stored page had also left behind a folder for an identity it made up itself.
         QCOMPARE(QDir(project() + "/content").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         QVERIFY(QFileInfo::exists(freshFolder));
+    }
+
+    // Destroying a page removes its folder, unless the page was detached from the project before.
+    // The attached rows show that the files would be gone without that call.
+    void detachedPageLeavesItsFolder_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("new, attached") << false << false;
+        QTest::newRow("new, detached") << false << true;
+        QTest::newRow("stored, attached") << true << false;
+        QTest::newRow("stored, detached") << true << true;
+    }
+    void detachedPageLeavesItsFolder()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, detached);
+        auto *page = new LirraSingleTest(project(), stored ? parseElement(layerWithMedia(kUuid)) : QDomElement());
+        // Copied before the call, because a detached page has forgotten its project.
+        const QString folder = page->contentFolder();
+        writeMedia(folder);
+        if (detached)
+            page->detachFromProject();
+        delete page;
+        QCOMPARE(QFileInfo::exists(folder), detached);
+        QCOMPARE(mediaIsIntact(folder), detached);
     }
 
     // An identity needs both the braces and the digit form. "{../../x}" has the braces but not the
@@ -363,14 +422,10 @@
     {
         // A crafted description may point a page at another page's files:
         // they show, but replacing them deletes nothing outside the own folder.
-        const QString other = "/content/{99999999-2222-3333-4444-555555555555}/";
-        writeFile(project() + other + "p.png", "p");
-        writeFile(project() + other + "sound.ogg", "s");
-        writeFile(project() + other + "b.png", "b");
-        LirraSingleTest page(project(), parseElement(layerWith(
-            "<image path=\"" + other + "p.png\"/><sound path=\"" + other + "sound.ogg\"/><background path=\""
-            + other + "b.png\"/>")));
-        QCOMPARE(page.picture(), QStringList{project() + other + "p.png"});
+        const QString other = project() + "/content/" + kOtherUuid;
+        writeMedia(other);
+        LirraSingleTest page(project(), parseElement(layerWithMedia(kOtherUuid)));
+        QCOMPARE(page.picture(), QStringList{other + "/p.png"});
         writeFile(project() + "/new.png", "n");
         // From here on current values that lie in another page's folder are replaced one after the
         // other. The files survive because a page deletes a replaced file only if it lies in its
@@ -379,9 +434,46 @@
         page.setBackground(project() + "/new.png");
         page.setSound(QString());
         page.clear();
-        QVERIFY(QFileInfo::exists(project() + other + "p.png"));
-        QVERIFY(QFileInfo::exists(project() + other + "sound.ogg"));
-        QVERIFY(QFileInfo::exists(project() + other + "b.png"));
+        QVERIFY(mediaIsIntact(other));
+    }
+
+    // startAfresh drops the identity and the media but touches no file, whoever owns it.
+    void startAfreshForgetsMediaAndKeepsFiles_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("own folder") << kUuid;
+        QTest::newRow("folder of another page") << kOtherUuid;
+    }
+    void startAfreshForgetsMediaAndKeepsFiles()
+    {
+        QFETCH(QString, owner);
+        const QString folder = project() + "/content/" + owner;
+        writeMedia(folder);
+        {
+            LirraSingleTest page(project(), parseElement(layerWithMedia(owner)));
+            QCOMPARE(page.picture(), QStringList{folder + "/p.png"});
+            QCOMPARE(page.sound(), folder + "/sound.ogg");
+            QCOMPARE(page.background(), folder + "/b.png");
+            page.setSourceVideo("https://video.example/1");
+            auto *loader = page.findChild<LirraVideoLoader *>();
+            QVERIFY(loader);
+            emit loader->loadedVideo("https://stream.example/1.mp4");
+            QVERIFY(!page.video().isEmpty());
+
+            page.startAfresh();
+            QVERIFY(page.uuid() != kUuid);
+            QVERIFY(page.picture().isEmpty());
+            QVERIFY(page.sound().isEmpty());
+            QVERIFY(page.video().isEmpty());
+            QDomDocument document;
+            const QDomElement layer = page.writeXml(document);
+            for (const char *tag : {"image", "img_gallery", "sound", "video"})
+                QVERIFY(layer.firstChildElement(tag).isNull());
+            QCOMPARE(layer.firstChildElement("background").attribute("type"), QString("none"));
+        }
+        // Checked after the page is gone: had it kept its old identity, its end would have removed
+        // the stored folder.
+        QVERIFY(mediaIsIntact(folder));
     }
 
     void ownPicturesCanBeSetAgain()
@@ -532,6 +624,8 @@
         // Both objects have the same content folder, and a page removes its folder when it is
         // destroyed. This call comes while both still exist.
         withSound.detachFromProject();
+        // Detaching leaves the shared folder to "page" with the sound still in it.
+        QCOMPARE(readFile(page.contentFolder() + "/sound.ogg"), QByteArray("OggS old"));
 
         // Without an earlier sound there is nothing to fall back on, so the page stays silent.
         LirraSingleTest silent(project(), QDomElement());
